When a check on a file's access rights fails in the persistence tests, the message shows the rights as decimal numbers: 0640 appears as 416. A file that cannot be examined appears as 0, as if it had no rights at all. The failure text should show rights in the usual four-digit octal form and tell a failed lookup from real rights, so that a failure can be understood at a glance.

Mode returns a mode_t, which is a plain unsigned integer to GoogleTest. EXPECT_EQ therefore prints it in decimal, and SCOPED_TRACE(mode) does the same for the loop value. The test writes its rights in octal, as chmod users do, so whoever reads a failure has to convert both numbers before the wrong bit becomes visible. Mode also returns 0 when lstat fails, and that is the same value it returns for an existing file with no rights set.

Take the loop pass for 0640, and suppose the replaced file came out as 0600. Today the trace says 416 and the comparison shows 384 against 416. With the rights rendered as text, the trace names 0640 and the comparison shows "0600" against "0640", so the lost group read bit stands out. If the file is absent instead, today's message shows 0 against 416, whereas the new one shows "<lstat failed>" against "0640".

I want the conversion in one small helper, Octal, and Mode to return its text. The alternative is to keep the numeric comparison and append an octal message to each check. That would leave the decimal values in the output beside the octal ones, and it would still need a separate answer for the failed lstat. ReadFile already returns a marker text for a file it cannot open, so a marker from Mode follows the same habit. QByteArray::number with base 8 and rightJustified do the formatting, and I return std::string because GoogleTest prints it as a readable quoted string.

The checks must not become weaker by comparing text. Mode masks with 07777, so the result has at most four octal digits, and padding to four digits gives each value its own text. Two texts are therefore equal exactly when the two numbers are equal. One case even becomes stricter: under a umask that clears all of 0666, the expected rights of the new file are 0, and a failed lstat would satisfy that comparison today. The marker cannot equal any octal text, so that confusion goes away.

All the comparisons that use Mode have to move to text together, because a std::string does not compare with a mode_t. The check through the symbolic link can expect the literal "0640". The check on the new file depends on the umask of the process, so its message should also give that mask: with 022 the expected text is "0644", and the mask explains where it comes from. The calls to chmod and WriteFileAtomically stay as they are, and so do the rights the test tries. The existing cases already pin down the behaviour, so I see no need for a separate test of the formatting.

@@ -22,9 +22,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-mode_t Mode(const QString& fn) {
+// Access rights as chmod takes them, four octal digits ("0640"): failures print this text, not a
+// decimal number.
+std::string Octal(mode_t mode) {
+  return QByteArray::number(uint(mode), 8).rightJustified(4, '0').toStdString();
+}
+
+// The access rights of the file (of a link itself, not of its target) as Octal writes them, or a
+// text that equals no rights when the file cannot be examined.
+std::string Mode(const QString& fn) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(fn).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(QFile::encodeName(fn).constData(), &st) != 0) return "<lstat failed>";
+  return Octal(st.st_mode & 07777);
 }
 
 // Everything in the folder, hidden names included.
@@ -136,11 +145,11 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("Collection.vmr");
   for (mode_t mode : {0600, 0640, 0660, 0664, 0444, 0755}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("old file's rights " + Octal(mode));
     WriteFileAtomically(file, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
     WriteFileAtomically(file, "new");
-    EXPECT_EQ(Mode(file), mode);
+    EXPECT_EQ(Mode(file), Octal(mode));
     EXPECT_EQ(ReadFile(file), "new");
   }
 
@@ -152,14 +161,14 @@
   WriteFileAtomically(link, "new");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadFile(target), "new");
-  EXPECT_EQ(Mode(target), mode_t(0640));
+  EXPECT_EQ(Mode(target), "0640") << "replaced through a link";
 
   // A new file gets the rights the process gives new files.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   const QString fresh = dir.filePath("fresh.vmr");
   WriteFileAtomically(fresh, "x");
-  EXPECT_EQ(Mode(fresh), mode_t(0666 & ~mask));
+  EXPECT_EQ(Mode(fresh), Octal(0666 & ~mask)) << "new file, umask " << Octal(mask);
 }
 
 TEST(PersistentAtomic, FailuresLeaveTheOldFileAndNoTemporaryFile) {
